The print benchmark reports elapsed time and the printing thread's own processor time, but says nothing about the cost of the page-writing threads, about memory or about the PDF it makes. A run that is fast because it keeps many cores busy therefore looks as cheap as one that is fast on a single core, and comparing the built-in writer with `--cairo` has the same blind spot. Add a `--resources` option that also reports the whole process's processor time, its peak memory and, after a successful print, the PDF's size. Without the option the output must stay as it is.

The program ends with one line: the number of records, the elapsed time, the printing thread's time and the number of page-writing threads. The printing thread's time comes from `getrusage(RUSAGE_THREAD, &usage)`, and the comment above that call says it stands apart from the page writers. So the line tells how many writers there are, but not how much processor time they use. Memory is not reported at all, and neither is the size of the file.

That matters because the program exists for comparisons. Suppose a print takes 2.00 s, the printing thread uses 1.75 s and four threads write pages. The present line shows those three figures, and they read the same whether the writers together use 0.5 s or 6 s. The same holds for `--cairo`: the line then gives 0 page-writing threads, and a reader cannot weigh its total cost against that of the threaded writer.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_SELF` sums the time of all threads in the process, including threads that have already ended, so it does not matter whether the writers are still alive when `Print` returns. The same record holds `ru_maxrss`, which Linux gives in kilobytes. `RUSAGE_THREAD` is itself specific to Linux, so relying on that unit ties the program to nothing new. The alternative is to have the page writers time themselves, but that needs changes in the drawing layer and would miss any other thread. Subtracting the printing thread's time to give a figure for the writers alone is tempting too, but the difference would also hold whatever other threads do, so I print the plain process total.

Both records need user and system time added up, so I move that sum into a small function, `CpuSeconds`, that takes a `rusage`. The arithmetic is the same as now: 1 s plus 500000 µs of user time and 250000 µs of system time give 1.75, and the existing line prints the same text as before. The new figures go on lines of their own, printed after the existing one and only when `--resources` is given. The benchmark script may well read the existing line, so I leave its wording alone. Today `--resources` matches neither option name in the loop and is ignored, which means a command without it behaves the same.

The process figures count from the start of the process, not from the start of the print. For the peak there is no other choice short of resetting it. For the processor time, startup is probably small beside a large report, and the comment at the top of the file states the starting point, so nobody should take it for a difference over the print. With `ru_maxrss` at 204800, the new line shows a peak of 200.0 MiB.

The PDF size comes from `std::filesystem::file_size` on `argv[2]`, using the overload that takes a `std::error_code`, so a file that cannot be read does not end the program with an exception. I print the size only when `hr` is a success. An aborted job leaves no new file behind, so a PDF from an earlier run could still be at that path, and its size would be misleading. A file of 3145728 bytes shows as 3.00 MiB. The exit code still depends on `hr` alone, so a size that cannot be read drops its line and does not turn a good print into a failure.

A check should run a small record count with and without the option and confirm that the first line has the same form in both cases. With the option, the process time should be no less than the printing thread's time, apart from rounding, and the size should match the file on disk. A print to a path that cannot be written should still give the process line, no size line, and exit code 1.

@@ -3,8 +3,10 @@
 // prints (data run through FetchRecord, generation, PDF), and says how long it took. With --csv
 // it writes the same table as CSV instead, for LibreOffice to convert. --threads sets the threads
 // that write PDF pages (0: the default for the cores the process may use; -1: none, pages are
-// written as they close); --cairo makes the PDF through cairo instead, to compare.
-//   page_generation_print <records> <pdf> [--threads N] [--cairo]
+// written as they close); --cairo makes the PDF through cairo instead, to compare. --resources
+// adds what the print cost: the processor time of all threads and the peak memory, both of the
+// process since it started, and the size of the PDF.
+//   page_generation_print <records> <pdf> [--threads N] [--cairo] [--resources]
 //   page_generation_print <records> --csv <csv>
 #include "engine/generate/OutputJob.h"
 #include "engine/samples/LargeReport.h"
@@ -17,8 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The processor time of a usage record, user and system together, in seconds.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,9 +45,12 @@
 
     gdi::SetCupsEnabled(false);
     bool cairo = false;
+    bool resources = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cairo") == 0)
             cairo = true;
+        else if (std::strcmp(argv[i], "--resources") == 0)
+            resources = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             gdi::SetPrintThreads(std::atoi(argv[++i]));
     }
@@ -52,10 +69,21 @@
     // The printing thread's own time: data run and generation, apart from the page writers.
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    const double own = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double own = CpuSeconds(usage);
     std::printf("printed %ld records in %.2f s (printing thread %.2f s, %d page-writing threads)\n",
                 records, seconds, own,
                 cairo ? 0 : gdi::PrintThreads());
+    if (resources) {
+        // All threads together, the page writers that have ended included.
+        rusage process{};
+        getrusage(RUSAGE_SELF, &process);
+        std::printf("process: %.2f s of processor time, peak memory %.1f MiB\n",
+                    CpuSeconds(process), static_cast<double>(process.ru_maxrss) / 1024);
+        // After a failed print the path may still hold an earlier run's file.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(argv[2], error);
+        if (SUCCEEDED(hr) && !error)
+            std::printf("PDF: %.2f MiB\n", static_cast<double>(size) / (1024 * 1024));
+    }
     return SUCCEEDED(hr) ? 0 : 1;
 }
